Several editor tests can pass without the step they are about ever happening. The undo test never confirms that its typing reached the editor. The test that empties the editor looks at the result only after its last key. The empty file is loaded only into an editor that is already empty. The line break test compares only text that nobody has touched.

Please make these tests fail when typing, deleting or reloading does nothing, and also cover redo after a load. They guard users' files against silent changes, so a pass has to mean something. The editor itself should not change.

The weakness is in the logic of the tests, not in the editor. LoadingStartsAFreshUndoHistory loads "first\r\n", sends the keys for "typed", loads "second\r\n", calls undo and expects "second\r\n". If the keys never reach the editor, there is no typed step to carry over, undo has nothing of the user's to bring back, and the final comparison still holds. The test then passes without having tried what its name promises.

The same pattern appears in the test that empties the editor. It loads "\r\n", selects everything, presses Delete, types "x", presses Backspace and only then looks at lineCount and fileBytes. If Delete works but neither the "x" nor the Backspace has any effect, the text is already empty and both checks pass. A wrong lineCount directly after Delete would also go unnoticed, because the next two keys run before anything is compared. The second half, with "#CONTACT\r\nNAME=x\r\n", checks the bytes but not the number of lines.

The empty file has a different form of the problem. Loading "" into the fixture's new editor gives zero lines and no bytes even if setFileBytes returns at once for empty input. The case worth guarding is opening an empty file after another text, where such a shortcut would leave the old text in place, and a later save could write it into the wrong file. So I keep the load into the new editor and add a second load over a typed character.

For line breaks, the loop compares fileBytes with c.loaded immediately after loading. That is necessary, but it says nothing about a text the user has edited. An editor that normalised its breaks on the first keystroke, or that handed back the original bytes while isModified is false, would satisfy it. Typing one character in front of the text and comparing again closes that hole for each entry of the loop.

Three of the tests need this same step, so I put it in the fixture as ExpectTypingKeepsTheRest. It types "x", expects isModified to be true, and expects fileBytes to equal "x" followed by the file's bytes. I prefer this to having the Type helper check that its event was accepted, because an accepted event does not prove that the text changed. The bytes do prove it, and they also show that everything behind the new character stayed as it was. The helper relies on the caret standing at the start after a load, which is probably so for every load, since a viewer opens a file at its top.

Take "a\r\nb" as an example. Under the present lines the loop body sees "a\r\nb" come back and finishes. Under the new lines it then types and expects "xa\r\nb" with isModified true. This also strengthens the existing EXPECT_FALSE on isModified: from the second entry on, the load happens over a text that has just been modified, so the check shows that loading resets the flag. The header promises exactly that, as setFileBytes shows the bytes unmodified and clears the undo history.

For the deleting test, the values after each key now become explicit. After Delete on "\r\n" I expect 0 lines and "". After the "x" I expect 1 line and "x", and after Backspace 0 lines and "" again. A dead key now fails at the key itself, which also makes the failure easier to read. The #CONTACT half gains the check for 0 lines, which is what the test's name states.

In the undo test I first expect that nothing can be undone right after the initial load. I then compare the text with "typedfirst\r\n" and assert that an undo step exists, because without one the rest proves nothing. After loading "second\r\n", isUndoAvailable has to be false, and undo must still leave "second\r\n". These queries are QsciScintilla's own, like the undo call already used there.

Redo is the other half of the history, and the present test does not touch it. A step that was undone before a load could otherwise be redone into the next file's text. I type "x" into "second\r\n", undo it, assert that redo is available, load "third\r\n", and expect that redo is unavailable and that calling it leaves "third\r\n". A single character is enough here, and it avoids depending on how the editor groups several keystrokes into one undo step.

The loop over "\r\n", "\n" and "\r" needs care with the expected count. Each of them holds 2 lines when loaded, and a character typed before the break adds none, so I expect 2 lines again after typing. A failure inside the helper would report only the helper's own line, so both loops set a SCOPED_TRACE that names the input. Every existing expectation stays, and the new ones ask only for what the header's comments and the present checks already imply.

@@ -37,6 +37,13 @@
         QStringList lines;
         for (int i = 0; i < editor.lines(); ++i) lines << editor.line(i);
         return lines.join(QLatin1Char('|'));
+    }
+    // Types one character before the text just loaded: the editor must take
+    // it, and give back every byte of the file behind it as it was.
+    void ExpectTypingKeepsTheRest(const std::string& file) {
+        QTest::keyClicks(&editor, "x");
+        EXPECT_TRUE(editor.isModified());
+        EXPECT_EQ(editor.fileBytes(), "x" + file);
     }
     quarvo::TextEditor editor;
 };
@@ -65,6 +72,9 @@
         EXPECT_EQ(Shown(), QString::fromLatin1(c.shown)) << c.loaded;
         EXPECT_EQ(editor.fileBytes(), c.loaded) << c.loaded;
         EXPECT_FALSE(editor.isModified());
+        // An edit leaves the breaks alone too; the next load is over it.
+        SCOPED_TRACE(c.loaded);
+        ExpectTypingKeepsTheRest(c.loaded);
     }
 }
 
@@ -86,10 +96,21 @@
     EXPECT_EQ(editor.lineCount(), 0);
     EXPECT_EQ(editor.fileBytes(), "");
 
+    // A new editor is empty whatever the load does, so load over a text too.
+    ExpectTypingKeepsTheRest("");
+    EXPECT_EQ(editor.lineCount(), 1);
+    editor.setFileBytes("");
+    EXPECT_EQ(editor.lineCount(), 0);
+    EXPECT_EQ(editor.fileBytes(), "");
+    EXPECT_FALSE(editor.isModified());
+
     for (const char* one_empty_line : {"\r\n", "\n", "\r"}) {
         editor.setFileBytes(one_empty_line);
         EXPECT_EQ(editor.lineCount(), 2) << int(one_empty_line[0]);
         EXPECT_EQ(editor.fileBytes(), one_empty_line) << int(one_empty_line[0]);
+        SCOPED_TRACE(int(one_empty_line[0]));
+        ExpectTypingKeepsTheRest(one_empty_line);
+        EXPECT_EQ(editor.lineCount(), 2) << "typing before a break adds no line";
     }
 }
 
@@ -98,7 +119,12 @@
     editor.setFileBytes("\r\n");
     editor.selectAll();
     QTest::keyClick(&editor, Qt::Key_Delete);
+    // Checked after each key, as keys that do nothing end up empty as well.
+    EXPECT_EQ(editor.lineCount(), 0);
+    EXPECT_EQ(editor.fileBytes(), "");
     QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(editor.lineCount(), 1);
+    EXPECT_EQ(editor.fileBytes(), "x");
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.lineCount(), 0);
     EXPECT_EQ(editor.fileBytes(), "");
@@ -106,6 +132,7 @@
     editor.setFileBytes("#CONTACT\r\nNAME=x\r\n");
     editor.selectAll();
     QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(editor.lineCount(), 0);
     EXPECT_EQ(editor.fileBytes(), "");
 }
 
@@ -165,10 +192,25 @@
 
 TEST_F(TextEditorTest, LoadingStartsAFreshUndoHistory) {
     editor.setFileBytes("first\r\n");
+    EXPECT_FALSE(editor.isUndoAvailable()) << "the load itself is no step to undo";
     QTest::keyClicks(&editor, "typed");
+    // Without a step to undo here, the undo after the load proves nothing.
+    EXPECT_EQ(editor.fileBytes(), "typedfirst\r\n");
+    ASSERT_TRUE(editor.isUndoAvailable());
     editor.setFileBytes("second\r\n");
+    EXPECT_FALSE(editor.isUndoAvailable());
     editor.undo();
     EXPECT_EQ(editor.fileBytes(), "second\r\n");
+
+    // Nor may a step undone before a load be redone into the new text.
+    ExpectTypingKeepsTheRest("second\r\n");
+    editor.undo();
+    EXPECT_EQ(editor.fileBytes(), "second\r\n");
+    ASSERT_TRUE(editor.isRedoAvailable());
+    editor.setFileBytes("third\r\n");
+    EXPECT_FALSE(editor.isRedoAvailable());
+    editor.redo();
+    EXPECT_EQ(editor.fileBytes(), "third\r\n");
 }
 
 TEST_F(TextEditorTest, LooksLikeACodeEditor) {
